In the plain reader tests, each refusal check spells out the same chain by hand: parse a literal, hand the document to a reader, then unwrap the result into a message. The read_text checks also go through named documents that the number checks do without. The input and the expected wording, which are the parts that matter, are hard to pick out. I want each refusal check to state just the reader, the literal and the expected message, with the read_text checks written like the rest. Every input and expected text must stay as it is.

The refusal checks in PlainReaders all do the same three things. They parse a literal with from, pass the document to one of the plain readers, and run the result through a local lambda called message, which gives either the error's text or "ok". Only the reader, the literal and the expected text differ, yet each number check repeats a nesting like message(read_i32(from(...))). With that many closing parentheses before the comma, the eye has to search for where the input ends.

The read_text checks have a second awkwardness. They store the document in text, number or null first and read from that variable, while the i32, i64 and f64 checks pass the result of from directly. Nothing requires the difference. read_text takes a json::Node and returns Result<std::string>, with the string copied out of the document, so the result does not point into the document. The names are probably a leftover habit, and they suggest a lifetime concern that does not exist here.

I will put the whole chain into one helper, refusal, placed next to from because it builds on it. It takes a reader and a literal, and returns the message or "ok". I could keep a local lambda and only widen it to take the reader, but the test body would still open its refusal half with plumbing. At namespace scope, the explanation of "ok" sits with the code it explains, and the test body holds checks alone.

The other option is a table of cases, as the Describe test does. It fits less well here, because the readers return different types: Result<std::string>, Result<std::int32_t>, Result<std::int64_t> and Result<double>. A single table would need type erasure or a wrapper for each reader. It would also pull the comments about 1.0 and the values around the i64 limits into the middle of an initializer. Separate EXPECT_EQ lines keep those comments beside their checks, and a failing line names its reader and literal in the expression that gtest prints.

For the parameter I use a function pointer, Result<T> (*)(json::Node), rather than an unconstrained template parameter. The plain readers all have that signature, so T is deduced from the function that is passed in, and something that is not such a reader fails at the call. The implicit conversion from Document to Node still applies when the call goes through the pointer.

Lifetime is the one thing to get right. Inside refusal the document from from is a temporary that dies at the end of the statement that initializes result. That is safe because result owns what it holds: a copied string, a number or an Error, whose text is a std::string. The message is then built from that Error and not from the document. The same reasoning covers the accepting check on "abc", where the temporary document lives until the end of the full expression that also calls value().

Two inputs show that the outcome is equal. For the literal 5, the present code parses it into number, calls read_text and compares "invalid type: integer `5`, expected a string"; refusal(read_text, "5") makes the same calls and yields the same text. For 2147483648, one past the i32 maximum, both forms give "invalid value: integer `2147483648`, expected i32". If read_i32 ever accepted that value by mistake, both forms would produce "ok" and fail as a plain text mismatch. That fallback has to survive, because calling error() on a result that holds a value is undefined behaviour.

No expected text, literal or reader changes, and the comments on why 1.0 and -9223372036854775809 are refused as types stay where they are. I will include string_view directly, since the helper names std::string_view in its signature, as from already does. The checks themselves are the test of this change: each one has to keep passing with the same wording, and the accepting checks on the range limits keep their present form.

@@ -8,6 +8,7 @@
 #include "tavik/models/reading.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 // Dereferences the parse result unchecked, so every literal passed here must be valid JSON.
 json::Document from(std::string_view text) { return *json::Document::parse(std::string(text)); }
+
+// The message with which a plain reader refuses the value of the literal. Yields "ok" on success,
+// so a value wrongly accepted shows as a text mismatch instead of an access to a missing error.
+template <class T>
+std::string refusal(Result<T> (*reader)(json::Node), std::string_view text) {
+    const Result<T> result = reader(from(text));
+    return result.has_value() ? std::string("ok") : result.error().message();
+}
 
 TEST(Describe, NamesEveryKindOfValue) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -55,8 +64,7 @@
 }
 
 TEST(PlainReaders, AcceptTheirValuesAndNameWhatTheyExpected) {
-    auto text = from(R"("abc")");
-    EXPECT_EQ(read_text(text).value(), "abc");
+    EXPECT_EQ(read_text(from(R"("abc")")).value(), "abc");
     EXPECT_EQ(read_i32(from("-2147483648")).value(), INT32_MIN);
     EXPECT_EQ(read_i32(from("2147483647")).value(), INT32_MAX);
     EXPECT_EQ(read_i64(from("-9223372036854775808")).value(), INT64_MIN);
@@ -65,33 +73,28 @@
     EXPECT_EQ(read_f64(from("-7")).value(), -7.0);
     EXPECT_EQ(read_f64(from("18446744073709551615")).value(), 18446744073709551615.0);
 
-    // Yields "ok" on success, so a value wrongly accepted shows as a text mismatch instead of an
-    // access to a missing error.
-    const auto message = [](const auto& r) { return r.has_value() ? std::string("ok") : r.error().message(); };
-    auto number = from("5");
-    EXPECT_EQ(message(read_text(number)), "invalid type: integer `5`, expected a string");
-    auto null = from("null");
-    EXPECT_EQ(message(read_text(null)), "invalid type: null, expected a string");
-    EXPECT_EQ(message(read_i32(from("2147483648"))), "invalid value: integer `2147483648`, expected i32");
-    EXPECT_EQ(message(read_i32(from("3000000000"))), "invalid value: integer `3000000000`, expected i32");
-    EXPECT_EQ(message(read_i32(from("-2147483649"))), "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(refusal(read_text, "5"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(refusal(read_text, "null"), "invalid type: null, expected a string");
+    EXPECT_EQ(refusal(read_i32, "2147483648"), "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(refusal(read_i32, "3000000000"), "invalid value: integer `3000000000`, expected i32");
+    EXPECT_EQ(refusal(read_i32, "-2147483649"), "invalid value: integer `-2147483649`, expected i32");
     // 1.0 is refused as a type, not a value: the parser keeps it a Double, and read_integer only
     // takes Unsigned or Signed.
-    EXPECT_EQ(message(read_i32(from("1.0"))), "invalid type: floating point `1`, expected i32");
-    EXPECT_EQ(message(read_i32(from("3.0"))), "invalid type: floating point `3`, expected i32");
-    EXPECT_EQ(message(read_i32(from(R"("1")"))), R"(invalid type: string "1", expected i32)");
+    EXPECT_EQ(refusal(read_i32, "1.0"), "invalid type: floating point `1`, expected i32");
+    EXPECT_EQ(refusal(read_i32, "3.0"), "invalid type: floating point `3`, expected i32");
+    EXPECT_EQ(refusal(read_i32, R"("1")"), R"(invalid type: string "1", expected i32)");
     // 9223372036854775808 still fits uint64, so it parses Unsigned and fails the range check as
     // "invalid value".
-    EXPECT_EQ(message(read_i64(from("9223372036854775808"))),
+    EXPECT_EQ(refusal(read_i64, "9223372036854775808"),
               "invalid value: integer `9223372036854775808`, expected i64");
     // One below INT64_MIN fits no integer kind, so the parser yields a Double. The error is
     // therefore "invalid type", showing the rounded shortest form -9223372036854776000.
-    EXPECT_EQ(message(read_i64(from("-9223372036854775809"))),
+    EXPECT_EQ(refusal(read_i64, "-9223372036854775809"),
               "invalid type: floating point `-9223372036854776000`, expected i64");
-    EXPECT_EQ(message(read_i64(from("true"))), "invalid type: boolean `true`, expected i64");
-    EXPECT_EQ(message(read_f64(from(R"("100")"))), R"(invalid type: string "100", expected f64)");
-    EXPECT_EQ(message(read_f64(from("null"))), "invalid type: null, expected f64");
-    EXPECT_EQ(message(read_f64(from("{}"))), "invalid type: map, expected f64");
+    EXPECT_EQ(refusal(read_i64, "true"), "invalid type: boolean `true`, expected i64");
+    EXPECT_EQ(refusal(read_f64, R"("100")"), R"(invalid type: string "100", expected f64)");
+    EXPECT_EQ(refusal(read_f64, "null"), "invalid type: null, expected f64");
+    EXPECT_EQ(refusal(read_f64, "{}"), "invalid type: map, expected f64");
 }
 
 TEST(ReadingErrors, AreJsonTextErrors) {
